The sandbox tests state in a comment that words after the script's path become the script's arguments, but they check this only with the plain words "one" and "two". Nothing shows what happens when such a word looks like an option, or contains a space or a quote. The fixture helper cannot pass script arguments either, so the existing argument test builds its own command line. Let the helper accept script arguments, and cover known and unknown option words after the path, as well as arguments with spaces and quotes next to a real option. Existing checks must stay.

`RunFixture` builds its command line in a fixed order: `--lib` with `FIXTURE_LIBRARY`, then the words in `extra`, then the path that `Script` returns. Nothing can follow the path. `ArgumentsReachTheScript` therefore calls `Script` itself, spells out `--lib` and `FIXTURE_LIBRARY` again, and carries a comment explaining why it bypasses the helper. Any further argument test would have to repeat that.

The more important gap is in what is checked. The comment inside `RunFixture` says that options must stand before the script because words after its path become the script's arguments. The argument test passes `one` and `two`, which no option parser would mistake for options. If the program went on looking for options after the path, that test would still pass, although a script's own `--raw` would then be swallowed or would change the transcript.

I give `RunFixture` a third parameter, `args`, which defaults to an empty vector and is inserted after the script's path. Calls that pass just a script, or a script and options, keep producing the same words in the same order. I considered letting `extra` hold both kinds of word and splitting it on a leading dash. That would defeat the purpose, because the interesting words are the ones that start with a dash and still belong to the script. Two separate parameters let the caller state the position directly.

Take the argument test first. Today it assembles `--lib`, the library, the script path, `one` and `two` by hand. With `args` set to those two words and `extra` empty, `RunFixture` produces the same sequence, so the expected start of the output remains `2`, `one`, `two`, `one`, `two`, separated by tabs. The test loses its hand-built command line and the comment that would no longer be true, while its checks stay as they are.

Now take `--raw`. Passed in `extra`, it lands before the path and is an option. Passed in `args`, it lands after the path and should be an ordinary argument. A run of `kSession` with `--raw` in `args` should therefore give exactly `kSessionTranscript`, the same text as a run without it. I compare the whole transcript, because an option that was wrongly honoured would show up in the converted text in the middle of the session, and a check of the first line could miss it.

The unknown word `--bogus` makes a useful pair with the usage test. On its own it gives status 2 and the usage text. After a script that prints `#arg` and `arg[1]`, it should give status 0 and output starting with `1`, a tab and `--bogus`. Placing this case next to `WrongCommandLineExitsTwoWithUsage` makes it plain that the position of the word decides its meaning.

One more case combines a real `--raw` before the path with the arguments `two words` and `it's` after it. The output should start with `2`, `two words` and `it's`, separated by tabs. A count of 2 shows that the option does not slip into `arg`, and that the space does not split a word. The runner in `SandboxRun.h` puts each word in single quotes for the shell and escapes any single quote inside it, so both words should reach the program whole. I keep these arguments to ASCII, since the way `print` treats other bytes is a separate question.

In the tests that print `arg`, I match just the start of the output, because the release lines follow the script's own. The class comment already gives that reason, and I extend it to say where `RunFixture` puts options and arguments. Each new test also expects status 0 and attaches standard error to that check, so a rejected command line explains itself. The new expectations rest on the rule that the comment in `RunFixture` states, so if one of them fails, either the program or that comment is wrong.

@@ -17,8 +17,9 @@
 
 // Runs the pet-sandbox program on small scripts and compares its standard output, standard error
 // and exit status. Script turns a text into a script path in the run's folder, and RunFixture
-// builds the command line around it. Status 0 means the script ran to its end, 1 that it failed
-// while running, and 2 that the command line, the library or the script could not be used at all.
+// builds the command line around it, with options in front and the script's arguments behind.
+// Status 0 means the script ran to its end, 1 that it failed while running, and 2 that the command
+// line, the library or the script could not be used at all.
 // Release lines follow the script's own output, so several tests check just the start of the
 // transcript.
 class Sandbox : public ::testing::Test {
@@ -28,12 +29,15 @@
 
   std::string Script(const std::string& text) { return m_folder.Script(text); }
   RunResult Run(const std::vector<std::string>& words) { return m_folder.Run(PET_SANDBOX, words); }
-  RunResult RunFixture(const std::string& script, std::vector<std::string> extra = {}) {
+  // extra holds options for the program, args the words meant for the script itself.
+  RunResult RunFixture(const std::string& script, std::vector<std::string> extra = {},
+                       const std::vector<std::string>& args = {}) {
     std::vector<std::string> words = {"--lib", FIXTURE_LIBRARY};
     // Options must stand before the script, because words after its path become the script's
     // arguments.
     words.insert(words.end(), extra.begin(), extra.end());
     words.push_back(Script(script));
+    words.insert(words.end(), args.begin(), args.end());
     return Run(words);
   }
   // A path in the run's folder that names no file.
@@ -93,14 +97,27 @@
               HasSubstr("log Fixture PetSystemLogic: UI command 1000 (7, \"\xc4\xe3\xba\xc3\")\n"));
 }
 
+TEST_F(Sandbox, RawAfterTheScriptLeavesTheTranscriptConverted) {
+  // Behind the script's path --raw is an argument, and this session ignores its arguments.
+  const RunResult result = RunFixture(kSession, {}, {"--raw"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kSessionTranscript);
+}
+
 TEST_F(Sandbox, ArgumentsReachTheScript) {
-  const std::string script = Script("print(#arg, arg[1], arg[2], ...)\n");
-  // Uses Run directly, because RunFixture puts nothing after the script's path.
-  const RunResult result = Run({"--lib", FIXTURE_LIBRARY, script, "one", "two"});
+  const RunResult result = RunFixture("print(#arg, arg[1], arg[2], ...)\n", {}, {"one", "two"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The words arrive both in the arg table and as the chunk's varargs, so they are printed twice,
   // separated by the tabs of print.
   EXPECT_THAT(result.out, StartsWith("2\tone\ttwo\tone\ttwo\n"));
+}
+
+TEST_F(Sandbox, ArgumentsStayWholeAndApartFromTheOptions) {
+  const RunResult result =
+      RunFixture("print(#arg, arg[1], arg[2])\n", {"--raw"}, {"two words", "it's"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The count leaves out --raw, which stands before the script, and the space splits no word.
+  EXPECT_THAT(result.out, StartsWith("2\ttwo words\tit's\n"));
 }
 
 TEST_F(Sandbox, AnEventAnswersEachHandlingModulesResultByName) {
@@ -167,6 +184,13 @@
   EXPECT_THAT(result.err, HasSubstr("usage: pet-sandbox"));
 }
 
+TEST_F(Sandbox, UnknownOptionAfterTheScriptIsAnArgument) {
+  // The word that is refused in the test above belongs to the script once it follows the path.
+  const RunResult result = RunFixture("print(#arg, arg[1])\n", {}, {"--bogus"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, StartsWith("1\t--bogus\n"));
+}
+
 TEST_F(Sandbox, DemoSessionPlaysToItsEnd) {
   // SESSIONS_DIR is joined to the file name as adjacent literals, so it has to be defined as a
   // string literal.
